In the navigation debug overlay, a polygon edge on a tile border is drawn entirely as an inner edge as soon as one link on it leads to the next tile. If the neighbouring polygon touches only part of that edge, the rest is really where the mesh ends, yet it looks walkable. That misleads anyone using the overlay to find out why agents won't cross there. Draw the connected stretches of such an edge as polygon edges and the remaining stretches as boundary. Border edges that are fully connected or not connected at all should look as they do now.

BuildMeshLines sorts every outline edge into meshEdges_ or meshBoundaries_. For an edge flagged DT_EXT_LINK, it walks the polygon's links and sets inner to true when any link's edge field equals j. The flag covers the whole edge, so both end points go into one list. A link that joins only a small part of the edge therefore has the same effect as one that joins all of it.

That is wrong for a tiled mesh. The polygon in the next tile need not have the same corners as this one, so a wide edge can face a narrow doorway or a ledge that stops halfway. NavDebugDraw describes boundaryEdges as the edges where the mesh ends, and the unlinked part of such an edge is exactly that. The information needed is already at hand, because Detour stores in each external link the span it covers, as bmin and bmax in 255ths of the edge, measured from the edge's first vertex to its second.

Take a border edge running along x from 0 to 25.5, with a single link whose bmin is 64 and bmax is 128. Today the loop finds the link and puts one line from 0 to 25.5 into meshEdges_. With the spans respected, the edge gives a boundary line from 0 to about 6.4, an inner line from about 6.4 to about 12.8, and a boundary line from there to 25.5. The opening then appears at its real width.

An edge can carry several links, and I should not rely on the chain listing them in order along the edge. I collect the spans of the matching links, sort them by start and sweep once, keeping the current connected stretch as start and end. A span that begins beyond end closes that stretch and makes the space between them a boundary line; otherwise it only extends end. Taking the maximum for end matters, because a short span can lie inside a longer one that has already been handled. Emitting one line per link would be simpler, but it would chop a fully connected edge into pieces and double the line where spans overlap.

The spans are stored in single bytes, so positions are rounded. Two tiles can also compute a shared corner with slightly different floats, which may leave a step or so between spans that really meet. Without some slack, the overlay would show tiny false boundaries in the middle of open ground. I treat a gap of at most 2 steps as joined, both between spans and at either end of the edge. For instance, spans 0 to 127 and 128 to 255 leave a gap of 1, so they produce a single inner line over the whole edge, as now. The cost is that a real gap that narrow is not shown; on the 25.5 unit edge it is at most about 0.2 units, which I accept for a debug view.

The edges that are already right should stay exactly as they are. With no matching link, the sweep leaves end at 0 and emits one boundary line over steps 0 to 255. With full coverage it emits one inner line over the same range. I interpolate as a * (1 - t) + b * t, which returns the two vertices themselves at t equal to 0 and 1. The form a + (b - a) * t could miss b by a rounding error. Height is interpolated along with the other components, so a split point on a sloping edge stays on that edge.

Only the DT_EXT_LINK case needs this. An edge inside a tile names a single neighbour in neis and is shared along its full length, so the check that skips the side already drawn keeps working as it is. Border edges finish their own work and continue, which leaves inner meaningful only for the remaining edges. The comment above BuildMeshLines says that each edge becomes two consecutive points, so it has to mention that border edges may be split.

The lists keep their format of two points per segment, so a renderer needs no change, although a partly linked edge now contributes more than one segment. A test should bake ground where a wide area meets a narrower one at a tile border, and check that boundary lines cover the unlinked stretches while the shared stretch is in polygonEdges. A second case on flat ground spanning several tiles should confirm that no short boundary pieces appear at fully linked borders.

@@ -1,5 +1,7 @@
 // The navigation world's debug overlay: mesh outlines, agent paths and obstacle rings.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr float kDebugLift = 0.05f;  // lines float this far over the mesh
+constexpr int kEdgeSteps = 255;      // a link gives its span along a border edge in these steps
+constexpr int kGapSlack = 2;         // a gap of up to this many steps counts as rounding
+
+// The part of the edge a-b between two steps, as one line.
+void AddStretch(std::vector<Vector3>& list, const Vector3& a, const Vector3& b, int from, int to) {
+    for (const int step : {from, to}) {
+        const float t = static_cast<float>(step) / kEdgeSteps;
+        list.push_back(a * (1.0f - t) + b * t);
+    }
+}
+
+// Splits the border edge a-b: what the link spans cover goes into `inner`, the rest into
+// `boundary`. Spans that meet or overlap make one line. Sorts `spans`.
+void AddBorderEdge(const Vector3& a, const Vector3& b, std::vector<std::pair<int, int>>& spans,
+                   std::vector<Vector3>& inner, std::vector<Vector3>& boundary) {
+    std::sort(spans.begin(), spans.end());
+    int start = 0, end = 0;  // the connected stretch gathered so far
+    for (const auto& [from, to] : spans) {
+        if (from - end > kGapSlack) {
+            if (end > start) AddStretch(inner, a, b, start, end);
+            AddStretch(boundary, a, b, end, from);
+            start = from;
+        }
+        end = std::max(end, to);
+    }
+    if (kEdgeSteps - end <= kGapSlack) end = kEdgeSteps;
+    if (end > start) AddStretch(inner, a, b, start, end);
+    if (end < kEdgeSteps) AddStretch(boundary, a, b, end, kEdgeSteps);
+}
 
 Vector3 Lifted(const float* p) {
     return {p[0], p[1] + kDebugLift, p[2]};
@@ -18,8 +49,10 @@
 }  // namespace
 
 // Needs a mesh, since mesh_ is dereferenced unchecked. Each edge goes into its list as two
-// consecutive points, and CollectDebugDraw copies the lists without walking the mesh again.
+// consecutive points (an edge on a tile border may be split into several such lines), and
+// CollectDebugDraw copies the lists without walking the mesh again.
 void NavWorld::BuildMeshLines() {
+    std::vector<std::pair<int, int>> spans;  // of the links on one border edge
     meshEdges_.clear();
     meshBoundaries_.clear();
     const dtNavMesh& mesh = *mesh_;
@@ -37,14 +70,19 @@
                 // to vertex 0.
                 const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
                 const unsigned short nei = poly.neis[j];
+                // An edge on a tile border names no neighbour polygon, so only links on that edge
+                // prove a connection, each for the stretch it spans; the rest counts as boundary.
+                if (nei & DT_EXT_LINK) {
+                    spans.clear();
+                    for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                        const dtLink& link = tile->links[k];
+                        if (link.edge == j) spans.emplace_back(link.bmin, link.bmax);
+                    }
+                    AddBorderEdge(Lifted(a), Lifted(b), spans, meshEdges_, meshBoundaries_);
+                    continue;
+                }
                 bool inner = false;
-                // An edge on a tile border names no neighbour polygon, so only a link on that edge
-                // proves a connection; without one it counts as boundary.
-                if (nei & DT_EXT_LINK) {
-                    for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
-                        if (tile->links[k].edge == j) inner = true;
-                    }
-                } else if (nei != 0) {
+                if (nei != 0) {
                     // neis holds the neighbour's index plus one, 0 meaning none. If polygons 2 and
                     // 5 share an edge, polygon 2 sees 6 and draws it, while polygon 5 sees 3 and
                     // skips it.
